The money! unit tests say little about the edges of the type. No check builds a value from digit texts, so the 17-digit integer limit, skipped apostrophes, ignored leading zeros and the untouched cell after a refusal are unguarded here. The float cases would also pass if extra decimals were rounded instead of dropped. Please cover digit texts at those limits, floats whose sixth decimal would round up, the smallest amounts on either side of zero, and the round trip of the packed digit bytes. Silent errors in these places would change amounts.

The float checks are the clearest weakness. They use 0.1, 99999999999999984.0, 1e-5, -2.5 and 1234567.125, and each of these gives the same amount whether the conversion truncates or rounds at the fifth decimal. The declaration of from_float says that digits past the fifth decimal are dropped in non-strict mode, and the module promises truncation toward zero. A change to rounding would therefore break the contract without failing any of these checks.

An input that separates the two behaviours needs a sixth decimal of five or more. I take 0.999999: truncation gives 99999 units of 0.00001, while rounding would give 100000 and carry into the integer part. The nearest double may lie slightly above or below 0.999999, but the first five decimals are nines in both cases, so the expected value does not depend on the binary representation. I add -0.999999 with the same magnitude, because rounding toward negative infinity would agree with truncation on the positive value and differ only on the negative one.

The second gap is from_digits, which turns an integer text and a fraction text into a cell. Its contract has several parts that are easy to get wrong: apostrophes are skipped, at most five decimals are kept, and more than 17 significant integer digits give false with the cell unchanged. The lexer probably relies on it, and the Kov tests may reach parts of it through literals, but a literal would not show directly that a refused cell keeps its old content. I therefore call the function itself from a table of rows, in the style of the table that the even? and odd? test already uses.

Each row pins one part of that contract. "1'234" with fraction "5" must give 123450000, which also shows that a short fraction fills from the tenths and not from the last decimal. "0" with "999999" must give 99999, so the sixth digit is neither stored nor carried. Seventeen nines, with apostrophes between them and "99999" behind, give the largest amount the layout holds. Three leading zeros before 17 digits must still fit, because only significant digits count, and that row also has an empty fraction. The 18-digit text "123456789012345678" must be refused.

For the comparison I build the expected cell with make_amount and use cell::same_bits, which covers the sign, the currency index and the digits in one check. Every row passes a negative sign and currency 3, while the cell starts as from_int32(7). A sign or currency that from_digits failed to write would therefore show up. In the refused row the expected cell is the starting one, so a partial write before the false answer fails the check. The row number goes into the message, since a bare bit comparison would not say which text went wrong.

Two smaller additions belong to the same concern. The layout test reads the magnitude 1234567 and the sign bit from m, but it never takes the digit bytes out through digits or puts them back through make_at. Copying them into a blank cell with the same sign and currency must reproduce m exactly, since the header, the currency byte and the 11 digit bytes make up the whole cell. The zero test shows that z has sign 0 and equals from_int32(0), yet it has no neighbour to order against. One unit below it must compare as -1 and one unit above it as 1.

I leave out the inputs that from_float refuses, such as 1e17. They raise an error instead of returning a value, and whether raising is safe in a test body without an evaluation frame still has to be checked. The opening comment lists what the tests are about, so it has to mention the limits of digit texts and floats as well.

@@ -1,6 +1,6 @@
-// money!: the packed digit layout, the sign that zero ignores, and even? and odd?, which no
-// Kov call reaches (their action spec takes no money!). Behaviour is tested in
-// tests/kov/money.kov.
+// money!: the packed digit layout, the sign that zero ignores, the limits of digit texts and
+// floats, and even? and odd?, which no Kov call reaches (their action spec takes no money!).
+// Behaviour is tested in tests/kov/money.kov.
 #include <cstring>
 
 #include "runtime/actions.h"
@@ -25,6 +25,12 @@
     EXPECT_EQ(money::significant_digits(m), 7u);
     EXPECT_EQ(money::magnitude(m), money::Amount(1234567));
     EXPECT_TRUE(m.header & money::sign_bit);
+    // The digit bytes taken out and put into a blank cell make the same cell.
+    uint8_t packed[money::digit_bytes];
+    money::digits(m, packed);
+    EXPECT_EQ(std::memcmp(packed, bytes + 5, sizeof packed), 0);
+    Cell blank{};
+    EXPECT_TRUE(cell::same_bits(money::make_at(blank, true, 3, packed), m));
 }
 
 // A negative sign over zero digits is zero: its sign is 0 and it equals zero.
@@ -35,6 +41,35 @@
     Cell plain = money::from_int32(0);
     EXPECT_EQ(money::compare_amounts(z, plain), 0);
     EXPECT_EQ(money::significant_digits(z), 1u);
+    // The smallest amounts lie on either side of it.
+    EXPECT_EQ(money::compare_amounts(money::make_amount(true, 0, 1), z), -1);
+    EXPECT_EQ(money::compare_amounts(money::make_amount(false, 0, 1), z), 1);
+}
+
+// Apostrophes and leading zeros do not count against the 17 integer digits, decimals past the
+// fifth are dropped, not rounded, and a text that does not fit leaves the cell as it was.
+TEST_F(MoneyTest, FromDigitTexts) {
+    struct Row {
+        std::string whole;
+        std::string fraction;
+        bool fits;
+        money::Amount amount;
+    } rows[] = {{"1'234", "5", true, 123450000},
+                {"0", "999999", true, 99999},
+                {"99'999'999'999'999'999", "99999", true, money::Amount(99999999999999999ULL) * 100000 + 99999},
+                {"00012345678901234567", "", true, money::Amount(12345678901234567ULL) * 100000},
+                {"123456789012345678", "5", false, 0}};
+    for (auto& r : rows) {
+        Cell before = money::from_int32(7);
+        Cell c = before;
+        auto whole = reinterpret_cast<const uint8_t*>(r.whole.data());
+        auto fraction = reinterpret_cast<const uint8_t*>(r.fraction.data());
+        bool fits = money::from_digits(c, true, 3, whole, whole + r.whole.size(), fraction,
+                                       fraction + r.fraction.size());
+        EXPECT_EQ(fits, r.fits) << "row " << (&r - rows);
+        Cell expected = r.fits ? money::make_amount(true, 3, r.amount) : before;
+        EXPECT_TRUE(cell::same_bits(c, expected)) << "row " << (&r - rows);
+    }
 }
 
 TEST_F(MoneyTest, EvenAndOddByTheUnitsDigit) {
@@ -59,6 +94,8 @@
     EXPECT_EQ(money::magnitude(money::from_float(99999999999999984.0, false)),
               money::Amount(99999999999999984ULL) * 100000);
     EXPECT_EQ(money::magnitude(money::from_float(1e-5, false)), money::Amount(1));
+    EXPECT_EQ(money::magnitude(money::from_float(0.999999, false)), money::Amount(99999));
+    EXPECT_EQ(money::magnitude(money::from_float(-0.999999, false)), money::Amount(99999));
     EXPECT_TRUE(money::negative_q(money::from_float(-2.5, true)));
     EXPECT_EQ(money::to_float(money::from_float(1234567.125, true)), 1234567.125);
 }
